When the command line is wrong, the usage error often leaves the user guessing. A misspelt option gets only "unknown option", and so does --max=1500, although --max exists and just wants its value as a separate argument. A wrong number of arguments gets a fixed sentence that hides how the command line was understood, for instance that an option took the camera as its value. Please have these two errors also say what probably went wrong. The present message line, the exit code and what is accepted must stay as they are.

Two of the usage errors that ParseArguments produces say less than the program knows at that moment. The first comes from TakeOption when FindCommon returns null, and its text is just "unknown option " followed by the argument. The second is returned when positional.size() falls outside positionals.least and positionals.most, and it passes on positionals.problem, a fixed sentence that says nothing about what was actually typed.

For an unknown option, the cause is usually small: a typo, one dash instead of two, or a value attached to the option. TakeOption already receives the flags and the values table, and the command carries its mask of common options. So every name that would have been accepted is at hand, and none of them is used in the message. The user has to open the help and compare the spelling by eye.

The wrong count is harder to understand, because its cause can lie in another argument. The value branch runs *option->value = argv[++i] and does not look at what it stores. If the user forgets the value, the option takes the camera instead. The walk then succeeds, one positional is missing, and the message complains about a camera that the user can plainly see on the command line.

I considered refusing a value that looks wrong at the moment it is taken. That would change what the commands accept: a value beginning with a dash is stored today, and TakeOption cannot tell which texts a command will consider valid. The parsing should therefore stay as it is. The parser only needs to remember which option took which value, and mention it if the count turns out wrong.

The explanation belongs on a second line and not inside the present one. Somebody may match the first line in a script or a test, and it stays character for character the same if the hint follows after a newline with its own "tessra: " prefix. A small helper, WithHint, does this and returns the problem untouched when there is no hint. UsageError can stay as it is, because the added line is part of the problem text it receives.

For misspellings I use the plain edit distance, counting insertions, deletions and replacements of single characters. A bare limit would be too generous for short names, so a candidate must lie within 2 edits and also within a third of its own length. This gives "--json", with 6 characters, a limit of 2, and "--max", with 5 characters, a limit of 1. A two-character name gets a limit of 0, so "-x" never suggests an unrelated single-letter option.

The candidates have to be names that this command accepts. The flags and long value names come from the tables passed in, and a common option counts only if its bit is in command.common. Suggesting --monitor to a command that would then refuse it would be worse than silence. On equal distance the first candidate wins, so the command's own names go before the common ones.

A value attached with an equals sign needs its own wording. I compare only the part before the sign. If that part is a value option, the hint says that the name and its value are two separate arguments. If it is exactly a flag or an accepted common option, the hint says that it takes no value. A short option with its value glued on, as in "-n10" where the command has "-n", gets the same hint about two arguments, but only after the search for a near name has found nothing.

Take the adjust command, whose table holds --max without a short name. With "--max=1500" the present lines report "unknown option --max=1500" and nothing else about it. With the new lines that sentence is followed by "tessra: --max and its value are two separate arguments". For doctor, which has the flag --json, the argument "--jsno" is 2 replacements away from the flag. That is exactly its limit, so the second line reads "did you mean --json?".

For the count, take "tessra adjust --max 10.0.0.5", where adjust probably requires a camera. The value branch stores "10.0.0.5" in the option, positional stays empty, and today only the fixed sentence appears. The new second line reads: no positional arguments; --max took "10.0.0.5" as its value. In the other direction, "tessra version now" gets "positional arguments (1):" followed by the quoted word, under its unchanged "version takes no arguments".

Two cases of the count error need care. If there are neither positionals nor taken values, the fixed sentence already says everything, so no hint is added. If a shell pattern expands to hundreds of files, quoting every one would push the useful line off the screen. I quote the first 4 positionals and state how many more there are, while the number in parentheses still gives the full count.

Recording the taken values needs one more parameter on TakeOption and a vector in ParseArguments that lives for the duration of the walk. Each entry holds the option as it was typed, so a user who wrote the short form reads the short form again. The entry is made after i has moved on, so argv[i] is then the value, while argument still holds the option name. TakeOption is in the anonymous namespace, so its signature concerns nobody outside.

Successful command lines do not reach any of the new comparisons. They only pay for a few small strings in the vector, which does not matter for a program that parses its arguments once. The distance is computed only after an option has been found unknown, against a handful of short names, so a single row of the table updated in place is quite enough. The only new include is the algorithm header, for std::min.

Tests should pin the first line and the return value 2 in both errors, and then the hints. Good cases are a near miss at the limit such as "--jsno", one beyond it such as "--mxa" against "--max", which needs 2 edits where 1 is allowed, and an attached value. For the count, they should cover a swallowed camera, more than 4 positionals, and an entirely empty command line, which must get no second line. A common option that the command does not take must never be suggested.

@@ -5,9 +5,13 @@
  * camera address are checked after the walk, because options may follow the positionals they
  * affect. The number and address parsers write their output only on success, so a caller's default
  * survives bad input.
+ *
+ * An unknown option or a wrong count may add a hint on a second line: the name probably meant, or
+ * how the arguments were split. Hints only explain; they never change what is accepted.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -74,10 +78,112 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// Takes one option at argv[i] (and its value); false with the problem.
+// The problem, followed by the hint on a line of its own, so the problem's line reads the same with
+// and without one.
+std::string WithHint(const std::string& problem, const std::string& hint)
+{
+    return hint.empty() ? problem : problem + "\ntessra: " + hint;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn one text into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table, updated in place: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option this command accepts whose name is closest to the given one; empty if none is close.
+std::string NearestOption(const sCommand& command, std::initializer_list<sFlag> flags,
+                          std::initializer_list<sValueOption> values, const std::string& name)
+{
+    constexpr size_t kMostDistance = 2;
+    std::string nearest;
+    size_t least = kMostDistance + 1;
+    // Short names allow fewer edits, or nearly any short text would resemble them.
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < least && distance <= candidate.size() / 3) {
+            nearest = candidate;
+            least = distance;
+        }
+    };
+    for (const sFlag& flag : flags)
+        consider(flag.name);
+    for (const sValueOption& option : values)
+        consider(option.longName);
+    for (const sCommonOption& option : kCommonOptions)
+        if (command.common & option.bit)
+            consider(option.name);
+    return nearest;
+}
+
+// What an unknown option was probably meant to be; empty without a good guess.
+std::string OptionHint(const sCommand& command, std::initializer_list<sFlag> flags,
+                       std::initializer_list<sValueOption> values, const std::string& argument)
+{
+    const std::string apart = " and its value are two separate arguments";
+    // "--seconds=2" is not understood, but the part before the sign tells what was meant.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (FindValue(values, name))
+        return name + apart;
+    const std::string nearest = NearestOption(command, flags, values, name);
+    if (nearest == name)
+        return name + " takes no value";
+    if (!nearest.empty())
+        return "did you mean " + nearest + "?";
+    // "-n10": a short name with its value attached.
+    for (const sValueOption& option : values)
+        if (option.shortName &&
+            name.compare(0, std::strlen(option.shortName), option.shortName) == 0)
+            return option.shortName + apart;
+    return "";
+}
+
+// An option as it was typed and the argument it took as its value.
+struct sTakenValue {
+    std::string option;
+    std::string value;
+};
+
+// How the arguments were split, for a wrong count: an option whose value was forgotten takes the
+// argument after it, often the camera. Empty if there is nothing to tell.
+std::string DescribeSplit(const std::vector<std::string>& positional,
+                          const std::vector<sTakenValue>& taken)
+{
+    constexpr size_t kMostShown = 4;
+    if (positional.empty() && taken.empty())
+        return "";
+    std::string text = "no positional arguments";
+    if (!positional.empty())
+        text = "positional arguments (" + std::to_string(positional.size()) + "):";
+    const size_t shown = std::min(positional.size(), kMostShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += " \"" + positional[i] + "\"";
+    if (positional.size() > shown)
+        text += " and " + std::to_string(positional.size() - shown) + " more";
+    for (const sTakenValue& entry : taken)
+        text += "; " + entry.option + " took \"" + entry.value + "\" as its value";
+    return text;
+}
+
+// Takes one option at argv[i] (and its value, noted in `taken`); false with the problem.
 bool TakeOption(const sCommand& command, int argc, char** argv, int& i,
                 std::initializer_list<sFlag> flags, std::initializer_list<sValueOption> values,
-                CameraOptions& options, std::string& problem)
+                CameraOptions& options, std::vector<sTakenValue>& taken, std::string& problem)
 {
     // The command's own names are looked up before the common ones, so they win if both define the
     // same name.
@@ -94,11 +200,13 @@
             return false;
         }
         *option->value = argv[++i];
+        taken.push_back({argument, argv[i]});
         return true;
     }
     const sCommonOption* common = FindCommon(argument);
     if (!common) {
-        problem = "unknown option " + argument;
+        problem = WithHint("unknown option " + argument,
+                           OptionHint(command, flags, values, argument));
         return false;
     }
     if (!(command.common & common->bit)) {
@@ -122,16 +230,18 @@
                    std::vector<std::string>& positional)
 {
     std::string problem;
+    std::vector<sTakenValue> taken;
     for (int i = 0; i < argc; ++i) {
         if (!LooksLikeOption(argv[i])) {
             positional.emplace_back(argv[i]);
             continue;
         }
-        if (!TakeOption(command, argc, argv, i, flags, values, options, problem))
+        if (!TakeOption(command, argc, argv, i, flags, values, options, taken, problem))
             return UsageError(problem, command);
     }
     if (positional.size() < positionals.least || positional.size() > positionals.most)
-        return UsageError(positionals.problem, command);
+        return UsageError(WithHint(positionals.problem, DescribeSplit(positional, taken)),
+                          command);
     uint32_t address = 0;
     // Runs after the loop so that --no-discovery works before or after the camera. The parsed
     // address is dropped; only its validity matters here.
